In the durable mode, steps that were put off until a later wait for the disk can be lost when that wait fails. The database file is still not marked as broken, so later changes build on a state nobody knows. A failed sync while such steps are outstanding should leave the file broken, and a refused multi-place change should not come back on reopening.

SyncDelayed resets `delayed_` and returns what Barrier gives, and Sync only reports whether FlushFileBuffers succeeded. If the flush fails, the caller gets false and `broken_` stays as it was. By then, steps made during the delay have already been reported as done, although it is no longer known whether they reached the disk. That is the situation `broken` exists for: nothing may be changed until the file is opened anew. The category change evaluates SyncDelayed and turns a failure into 0 without calling Break, so the file object has to record the state itself.

The wait at the end is not the only risky one. PutPieces also calls Barrier once its block is written, and this can happen during a delay. The present code answers a failure there with `Restore(end)`, as if only the block were in doubt. However, a flush covers the whole file, and a system may report a write-back error once and then succeed on the next flush. Suppose one delayed step is outstanding, the flush in PutPieces fails, and the flush in SyncDelayed succeeds. Today PutPieces gives false, SyncDelayed gives true, and the possible loss of the first step goes unrecorded.

I therefore want the decision in Sync, because Barrier reaches the disk through it in the durable mode. A failed flush while `delayed_` is set calls Break; without a delay it just gives false, as today. For this to cover the final wait, SyncDelayed must keep `delayed_` set until Barrier has returned. Calling Break only in SyncDelayed would be shorter, but it would miss the sequence above. The flag says that a delay is in force, not that a step was really written, so a failed flush after an empty delay also breaks the file. I accept that, since reopening settles it.

PutPieces needs a matching change. Restore probably leaves a file that is already broken alone, so that a block still needed is not cut off. With Sync now breaking the file, the block just written at `start` would then remain, and reopening could carry out a change that was refused. After a failed Barrier I therefore cut back to `start` directly, and call Break if the cut fails too. FirstFailure keeps the flush error as the reported reason, even if the cut goes wrong as well. A failed Write of the block still goes to Restore, because a full disk says nothing about the earlier steps.

A test needs a flush that can be made to fail once. In the durable mode, after Delay and one successful Put, a failing flush makes SyncDelayed return false both today and afterwards, but `broken()` is false today and becomes true. With a block written at `start` 2000 during a delay and the flush failing, PutPieces should return false, the file size should be 2000 again, and `broken()` should be true. The same failure without a delay should leave `broken()` false when the cut succeeds. Outside the durable mode, Barrier does not call Sync, so SyncDelayed still succeeds there.

@@ -70,12 +70,16 @@
 }
 
 bool DatabaseFile::Sync() {
-  return FlushFileBuffers(handle_) != 0;
+  if (FlushFileBuffers(handle_) != 0) return true;
+  // Steps that were delayed may be lost, and the next sync need not fail again to tell of it.
+  return delayed_ ? Break() : false;
 }
 
 bool DatabaseFile::SyncDelayed() {
+  // The delay ends after the sync, which has to know of it if it fails.
+  bool const synced = Barrier();
   delayed_ = false;
-  return Barrier();
+  return synced;
 }
 
 bool DatabaseFile::Break() {
@@ -134,7 +138,14 @@
     SetFailure(Failure::full, "");
     return false;
   }
-  if (!Write(start, block) || !Barrier()) return Restore(end);
+  if (!Write(start, block)) return Restore(end);
+  if (!Barrier()) {
+    // The block goes even if the file is broken now because of delayed steps: this change is
+    // refused, and must not be done when the file is opened anew.
+    FirstFailure first;
+    first.Note();
+    return Cut(start) ? false : Break();
+  }
   // From here on the file holds the change, done or to be done.
   return Apply(pieces) && Barrier() && Cut(start) ? true : Break();
 }
